The format parser in `_Parse` reads the field width and the precision with two separate digit loops. They repeat the same arithmetic and the same limit of 200, and the check for the '0' flag sits inside the width loop although it can only apply to the first digit. Please have one rule for reading these numbers, so the limit cannot drift apart. Which formats are accepted must not change.

For each conversion, `_Parse` collects a width and, after a '.', a precision. Both are plain decimal numbers, and both loops do the same thing: take a digit, multiply by 10, add, and return -1 once the value is above 200. The literal 200 therefore appears twice with nothing to tie the two places together. If someone changes the limit for one number and misses the other, the formatter accepts a range for widths that differs from the range for precisions, and no compiler message points that out.

The width loop also tests `s.width == 0 && *f == '0'` on every pass. That condition can only hold on the first digit, because any other first digit makes `s.width` nonzero and it stays nonzero from then on. What it really means is that a number starting with '0' is the '0' flag, which this formatter leaves to `vsnprintf`. I put that question before the width is read, where it is one plain comparison. It must not move into the shared reader, because a precision may well start with '0', as in "%.0f".

The shared part becomes a small function, `_Read_Number`, which takes the address of the format pointer, moves the pointer behind the digits and returns the value, or -1 above the limit. The limit gets a name in the existing enum beside the other bounds. I considered `strtol`, but it also accepts leading blanks and a sign, so "%.-3f" would be read as a number where the present loop stops at the '-'. Keeping the digit loop avoids extra checks against that. In `Directive`, -1 as a precision means that none was given, while -1 from `_Read_Number` means too large. The two do not mix, because `_Parse` returns at once when it gets a negative value from the reader.

Some inputs show that the outcome stays the same. For "%-12.3lf" the present loops give width 12 and precision 3, and so does the new code. For "%05d" both versions return -1 at the '0'. For "%201d" the value goes 2, 20, 201 and both return -1 at the third digit, while "%200d" passes with width 200. With no digits at all the reader returns 0, which matches the present width of 0 for "%d" and the present precision of 0 for "%.f".

Callers of `Format_Print_Text` should notice nothing, since a format that is refused here is still handed to `vsnprintf`. For the same reason a test through that function cannot tell which path was taken; it can only pin down that the text and the returned length equal those of `vsnprintf`. Useful formats for that are "%.0f", "%.f", "%05d", "%-12.3f", and widths and precisions of 200 and 201, with a buffer large enough to hold the whole field.

@@ -22,7 +22,21 @@
     int precision;
 };
 
-enum { MAX_SPECS = 64, TEXT_MAX = 1024, FIXED_MAX_PRECISION = 9 };
+enum { MAX_SPECS = 64, TEXT_MAX = 1024, FIXED_MAX_PRECISION = 9, FIELD_NUMBER_MAX = 200 };
+
+/* The width or precision at *f, 0 without a digit; *f is moved behind it.
+   -1 when the number is above FIELD_NUMBER_MAX. */
+int _Read_Number(const char** f)
+{
+    int number = 0;
+    while (**f >= '0' && **f <= '9') {
+        number = number * 10 + (**f - '0');
+        if (number > FIELD_NUMBER_MAX)
+            return -1;
+        (*f)++;
+    }
+    return number;
+}
 
 /* The conversions of the format, or -1 when it holds anything this
    formatter leaves to vsnprintf (other conversions, flags, '*', lengths). */
@@ -40,21 +54,16 @@
             s.left = 1;
             f++;
         }
-        while (*f >= '0' && *f <= '9') {
-            if (s.width == 0 && *f == '0')
-                return -1;                      /* the '0' flag */
-            s.width = s.width * 10 + (*f++ - '0');
-            if (s.width > 200)
-                return -1;
-        }
+        if (*f == '0')
+            return -1;                          /* the '0' flag */
+        s.width = _Read_Number(&f);
+        if (s.width < 0)
+            return -1;
         if (*f == '.') {
             f++;
-            s.precision = 0;
-            while (*f >= '0' && *f <= '9') {
-                s.precision = s.precision * 10 + (*f++ - '0');
-                if (s.precision > 200)
-                    return -1;
-            }
+            s.precision = _Read_Number(&f);
+            if (s.precision < 0)
+                return -1;
         }
         int long_flag = 0;
         if (*f == 'l') {
